The monitor stream tests check the end of the buffer with timer begins alone, which are 16-byte entries. Begin-list entries take 24 bytes and frame markers 8, and nothing pins how many of those a small buffer accepts. The comment there also explains the counts with a rule that holds for 16-byte entries only. Split, named-end and directory sites are not exercised at all. Please cover the buffer end for every entry size, check what the remaining sites write, and let a stream without a buffer face list and directory sites too. All existing checks must stay.

The buffer-end test gives the stream a static buffer of a chosen size, calls HK_TIMER_BEGIN five times and compares the distance from m_start to m_current with a count times 16. Both the macro and the 16 are fixed, so the table can vary only the buffer size. Every count it pins is therefore a count of timer entries.

The header defines entries of three sizes: 8 bytes for a bare command, 16 for a timer or a value and 24 for a list begin. All of them pass through one reserve function, which refuses an entry when m_current is at or past m_limit. The size of the entry plays no part in that comparison. It matters only afterwards, when m_current moves on.

The comment above the table states a different rule: a 16-byte entry must end strictly below the size minus 16. For 16-byte entries this is equivalent to starting strictly below the size minus 32, and 32 is END_RESERVE. For the other sizes the two rules diverge, so a reader who extends the table from that comment would write wrong numbers. I want the comment to state the rule in terms of where an entry starts, because that form holds for all sizes.

Lists show the divergence in a 57-byte buffer. The limit is 57 - 32 = 25, and the second list begin starts at 24, so it is accepted and m_current ends at 48. Under the "ends below the size minus 16" reading, 48 would have to be below 41, and only one list would be expected. With 56 bytes the limit is 24, so the second list is refused and m_current stays at 24. This pair of sizes sits exactly on the boundary, which makes it the most useful one for the 24-byte entry.

Frame markers give the matching pair at the small end. In 64 bytes the limit is 32, so markers start at 0, 8, 16 and 24, and four are written. In 65 bytes the limit is 33 and a fifth starts at 32. The timer rows keep their present expectations: two timers in 64 bytes still mean 32 bytes used, and three in 65 still mean 48. I add the same two sizes for values, which are also 16 bytes but go through a different function.

To do this I let each row carry the function that writes one entry, along with the entry size. Captureless lambdas convert to plain function pointers, so the macros can be wrapped where they are used and no new include is needed. The alternative is one copy of the loop per macro, but that repeats the init, static buffer and quit steps and makes the rows harder to compare. I write the sizes as numbers rather than taking them from sizeof, so that the test states the layout independently.

The number of attempts has to change as well. Five attempts cannot show that a fifth marker is the last one accepted, because the loop would stop there anyway. Six attempts go one past the largest expected count, so every row sees at least one refusal. The failure message should name the entry size as well as the buffer size, since several rows now share a buffer size.

The test of written names has a smaller gap of the same kind. It copies out the list begin, the value and the list end, but it reads only the time of the list end, and it never looks at the frame marker except through the total length. I check that the list end is "lt", that its m_time1 is 0 as the header promises, and that the marker is "Ff". The marker starts at 24 + 16 + 16 = 56, so the comment that gives the offsets has to mention it. The existing time comparison is unsigned and holds for any two stamps; I leave it as it is, because a tighter bound would depend on how the thread is scheduled.

The push and pop directory sites, the list split and the named end deserve their own test, so that the existing sequence stays easy to follow. I use a well-formed sequence: a directory around one timer closed by name, followed by one list with a split. The entries start at 0, 8, 24, 40, 64, 80 and 96, and the stream ends at 104. That is well below the limit of a 256-byte buffer, which is 224, so nothing is refused. The expected names are "PdDir", "TtTimer", "EtTimer", "StSecond" and "pd".

Reading entries at offsets now happens often enough that declaring a struct and copying into it by hand gets in the way. A small templated helper in the fixture can do the copy and return the entry by value. It keeps std::memcpy rather than casting the buffer pointer, so the way the tests read the bytes does not change.

The test for a stream without a buffer runs a timer and a value after init and then expects m_current to be null. A list begin and a directory push belong there too, because they cover the two entry sizes that test lacks, and the list site has an extra field to fill only when its reservation succeeds. A mistake there would write through a null pointer. All of this concerns the tests alone, and each expectation follows from the reserve condition, the documented reserve of 32 bytes and the macro prefixes.

@@ -13,6 +13,13 @@
 
 class MonitorStreamTest : public BaseTestContext {
 protected:
+    // A copy of the entry that starts offset bytes after start.
+    template <typename Entry> static Entry entryAt(const char* start, int offset) {
+        Entry entry;
+        std::memcpy(&entry, start + offset, sizeof(entry));
+        return entry;
+    }
+
     void TearDown() override {
         // Some tests have already ended the stream through quit or resize(0), so this further quit
         // must be harmless.
@@ -29,29 +36,66 @@
     ASSERT_NE(hkMonitorStream::getInstancePtr(), nullptr);
     HK_TIMER_BEGIN("Empty");
     HK_MONITOR_ADD_VALUE("Value", 1.0f);
+    HK_TIMER_BEGIN_LIST("List", "First");
+    HK_MONITOR_PUSH_DIR("Dir");
     EXPECT_EQ(hkMonitorStream::getInstance().m_current, nullptr);
 }
 
 TEST_F(MonitorStreamTest, EntriesStopShortOfTheReservedEnd) {
     struct Case {
+        void (*writeEntry)();
+        int entrySize;
         int bufferSize;
-        int timersWritten;
+        int entriesWritten;
     };
-    // The counts fit a rule that a 16-byte entry must end strictly below the size minus 16. With
-    // 64 bytes, a third entry would end at 48, which is the limit itself, so two are written; with
-    // 65 the limit is 49 and the third fits.
-    const Case cases[] = {{64, 2}, {65, 3}, {48, 1}, {32, 0}, {8, 0}};
+    const auto timer = [] { HK_TIMER_BEGIN("T"); };
+    const auto value = [] { HK_MONITOR_ADD_VALUE("V", 1.0f); };
+    const auto list = [] { HK_TIMER_BEGIN_LIST("L", "F"); };
+    const auto marker = [] { HK_MONITOR_FRAME_MARKER(); };
+    // Whatever its own size, an entry is written when it starts strictly below the buffer size minus
+    // END_RESERVE, which is 32. With 64 bytes a third timer would start at 32, the limit itself, so
+    // two are written; with 65 the limit is 33 and the third fits. A second list starts at 24, which
+    // is the limit with 56 bytes and below it with 57.
+    const Case cases[] = {
+        {timer, 16, 64, 2}, {timer, 16, 65, 3}, {timer, 16, 48, 1}, {timer, 16, 32, 0},
+        {timer, 16, 8, 0},  {value, 16, 64, 2}, {value, 16, 65, 3}, {list, 24, 56, 1},
+        {list, 24, 57, 2},  {list, 24, 32, 0},  {marker, 8, 64, 4}, {marker, 8, 65, 5},
+        {marker, 8, 32, 0},
+    };
     for (const Case& c : cases) {
         alignas(16) char buffer[128];
         hkMonitorStream::init();
         hkMonitorStream& stream = hkMonitorStream::getInstance();
         stream.setStaticBuffer(buffer, c.bufferSize);
-        for (int i = 0; i < 5; ++i)
-            HK_TIMER_BEGIN("T");
-        EXPECT_EQ(stream.m_current - stream.m_start, c.timersWritten * 16) << c.bufferSize;
+        // One attempt more than the largest count above.
+        for (int i = 0; i < 6; ++i)
+            c.writeEntry();
+        EXPECT_EQ(stream.m_current - stream.m_start, c.entriesWritten * c.entrySize)
+            << "entry size " << c.entrySize << ", buffer size " << c.bufferSize;
         EXPECT_LE(stream.m_current, stream.m_end);
         hkMonitorStream::quit();
     }
+}
+
+TEST_F(MonitorStreamTest, DirectoriesNamedEndsAndSplitsWriteTheirNames) {
+    hkMonitorStream::init();
+    hkMonitorStream& stream = hkMonitorStream::getInstance();
+    stream.resize(256);
+    const char* start = stream.m_start;
+    HK_MONITOR_PUSH_DIR("Dir");
+    HK_TIMER_BEGIN("Timer");
+    HK_TIMER_NAMED_END("Timer");
+    HK_TIMER_BEGIN_LIST("List", "First");
+    HK_TIMER_SPLIT_LIST("Second");
+    HK_TIMER_END_LIST();
+    HK_MONITOR_POP_DIR();
+    // The entries start at 0, 8, 24, 40, 64, 80 and 96.
+    EXPECT_EQ(stream.m_current - start, 8 + 16 + 16 + 24 + 16 + 16 + 8);
+    EXPECT_STREQ(entryAt<hkMonitorStream::Command>(start, 0).m_commandAndMonitor, "PdDir");
+    EXPECT_STREQ(entryAt<hkMonitorStream::Command>(start, 8).m_commandAndMonitor, "TtTimer");
+    EXPECT_STREQ(entryAt<hkMonitorStream::Command>(start, 24).m_commandAndMonitor, "EtTimer");
+    EXPECT_STREQ(entryAt<hkMonitorStream::Command>(start, 64).m_commandAndMonitor, "StSecond");
+    EXPECT_STREQ(entryAt<hkMonitorStream::Command>(start, 96).m_commandAndMonitor, "pd");
 }
 
 TEST_F(MonitorStreamTest, SitesWriteTheirNamesAndTimes) {
@@ -63,19 +107,19 @@
     HK_MONITOR_ADD_VALUE("Value", 2.5f);
     HK_TIMER_END_LIST();
     HK_MONITOR_FRAME_MARKER();
-    // In order: list begin, value, list end and frame marker. The value therefore starts at 24 and
-    // the list end at 24 + 16 = 40, the offsets used below.
+    // In order: list begin, value, list end and frame marker. The value therefore starts at 24, the
+    // list end at 24 + 16 = 40 and the frame marker at 40 + 16 = 56, the offsets used below.
     EXPECT_EQ(stream.m_current - start, 24 + 16 + 16 + 8);
-    hkMonitorStream::TimerBeginListCommand list;
-    std::memcpy(&list, start, sizeof(list));
+    const auto list = entryAt<hkMonitorStream::TimerBeginListCommand>(start, 0);
     EXPECT_STREQ(list.m_commandAndMonitor, "LtList");
     EXPECT_STREQ(list.m_nameOfFirstSplit, "TtFirst");
-    hkMonitorStream::AddValueCommand value;
-    std::memcpy(&value, start + 24, sizeof(value));
+    const auto value = entryAt<hkMonitorStream::AddValueCommand>(start, 24);
     EXPECT_STREQ(value.m_commandAndMonitor, "MgValue");
     EXPECT_EQ(value.m_value, 2.5f);
-    hkMonitorStream::TimerCommand end;
-    std::memcpy(&end, start + 40, sizeof(end));
+    EXPECT_STREQ(entryAt<hkMonitorStream::Command>(start, 56).m_commandAndMonitor, "Ff");
+    const auto end = entryAt<hkMonitorStream::TimerCommand>(start, 40);
+    EXPECT_STREQ(end.m_commandAndMonitor, "lt");
+    EXPECT_EQ(end.m_time1, 0u);
     EXPECT_GE(end.m_time0 - list.m_time0, 0u);
 }
 
